The bad-template cases try a font size far beyond the limit, so a limit that is slightly off would go unnoticed. Check that a template using exactly the largest length, font size and data nesting still loads, and that a length or font size one unit over is refused.

The template header declares kMaxLength as 5000 mm, kMaxFontSize as 400 points and kMaxDataNesting as 16, and describes each as "at most", so the limit itself is a legal value. The "huge font" row uses size 100000 and expects "no máximo 400 pontos". That proves a limit exists, but not where it lies. If the reader compared with >= instead of >, it would refuse a size of 400 and that row would still pass. If it let 401 through, the row would pass as well. The rows for lengths are probably just as far from their limit.

I want both sides of the edge. The refusing side fits the existing table, because badTemplates_data already has columns for the XML, the line and the message. A summary with height 5001 on line 3 should give "um comprimento de 0 a 5000 mm", and a text with size 401 on line 4 should give "no máximo 400 pontos". The accepting side cannot go in that table, since its rows describe templates that must fail. It needs a slot of its own, acceptsValuesAtTheLimits.

That slot loads one template with 16 nested data sections, a summary of height 5000 and a text of size 400. Loading without an error is not enough, because a reader that clamped or dropped a value would also get through. The test therefore compares the height and font size with the constants, and follows details down from the page's first section to count 16 levels. The outermost section has no masterKey because it has no master row, while the inner ones carry both keys. Each section also has a row, so it is an ordinary printable section.

Today neither 400 nor 401 is tried in these font cases. With the new cases, 400 has to come back as 400 and 401 has to be refused on line 4. I add no refusing row for nesting, since a row that nests past 16 levels probably exists already and would fail at the first level too many. The program itself needs no change, because the declared limits already promise this behaviour.

@@ -279,6 +279,24 @@
         // load with a path that does not exist also throws a ReportError rather than returning an
         // empty template.
         QVERIFY_THROWS_EXCEPTION(ReportError, Template::load(dir.filePath(QStringLiteral("nada.fr3"))));
+    }
+
+    // The limits are the largest values allowed: a template that uses them exactly is read as it
+    // stands. The values just over them are in badTemplates.
+    void acceptsValuesAtTheLimits()
+    {
+        QString xml = QStringLiteral("<report version=\"1\">\n<page>\n<data dataSet=\"d0\">\n<row height=\"5\"/>\n");
+        for (int i = 1; i < kMaxDataNesting; ++i)
+            xml += QStringLiteral("<data dataSet=\"d%1\" masterKey=\"a.X\" detailKey=\"b.X\">\n<row height=\"5\"/>\n").arg(i);
+        xml += QStringLiteral("</data>\n").repeated(kMaxDataNesting);
+        xml += QStringLiteral("<summary height=\"5000\">\n<text size=\"400\"/>\n</summary>\n</page>\n</report>\n");
+        const Template t = Template::fromXml(xml.toUtf8(), QStringLiteral("limite.fr3"));
+        QCOMPARE(t.pages[0].summary->height, kMaxLength);
+        QCOMPARE(t.pages[0].summary->objects[0].font.size, kMaxFontSize);
+        int depth = 0;
+        for (auto *sections = &t.pages[0].data; !sections->empty(); sections = &sections->front().details)
+            ++depth;
+        QCOMPARE(depth, kMaxDataNesting);
     }
 
     void badTemplates_data()
@@ -344,6 +362,12 @@
         QTest::newRow("huge font")
             << head + QStringLiteral("<summary height=\"5\">\n<text size=\"100000\"/></summary></page></report>") << 4
             << QStringLiteral("no máximo 400 pontos");
+        // One unit over the limits, which acceptsValuesAtTheLimits shows to be allowed themselves.
+        QTest::newRow("height just over the limit") << head + QStringLiteral("<summary height=\"5001\"/></page></report>")
+                                                    << 3 << QStringLiteral("um comprimento de 0 a 5000 mm");
+        QTest::newRow("font just over the limit")
+            << head + QStringLiteral("<summary height=\"5\">\n<text size=\"401\"/></summary></page></report>") << 4
+            << QStringLiteral("no máximo 400 pontos");
         // Margins of 60 + 50 = 110 mm exceed the 100 mm page width.
         QTest::newRow("margins wider than the page")
             << QStringLiteral("<report version=\"1\">\n<page width=\"100\" marginLeft=\"60\" marginRight=\"50\"/></report>")
